Firebird keeps quoted column names that differ only by letter case as separate columns, but the table plan mixes them up. When a remote table has both "Name" and "NAME", both are paired with the same local column, so the written column list names it twice and one value has no proper home. Pair columns by exact spelling first and by any letter case after that, with each local column fed at most once. The keys and the compared column must follow the same pairing, and the compared column must be given in the local table's own spelling. Plans for tables without such names should otherwise stay as they are.

Plan decides which remote column feeds which local column, and today it does so through ColumnOf, which walks the list and returns the first name that matches under Qt::CaseInsensitive. That is enough as long as no two columns of one table share a name apart from letter case. Firebird allows such columns when their names are quoted, and the plan quotes every local name it collects, so it already works in the territory where these names are legal.

The cause of the trouble is that every lookup is independent of the others. The loop over the remote columns asks for a local match one column at a time and does not remember which local columns are already used. Two remote columns that differ only by case therefore both receive the first local match, and the loop appends a field, a column name and a placeholder for each of them.

Take remote columns ID, Name, NAME and local columns ID, NAME, Name. Under the present lines remote column 1 finds local column 1, which is "NAME", and remote column 2 finds the same one. The names list becomes "ID", "NAME", "NAME", and local "Name" is never written. Firebird refuses a statement that names the same target column twice, so no row of such a table can be inserted with that list.

With the new pairing, the first pass compares with Qt::CaseSensitive. Remote ID takes local 0, remote Name takes local 2 and remote NAME takes local 1. The names list becomes "ID", "Name", "NAME", and insertColumns is still 0, 1, 2. The pairs are collected in remote order, so the order of the fields follows the remote table just as it does now.

Merely making ColumnOf prefer the exact spelling is the smallest alternative, and it solves the example above. It does not solve a remote table with Name and NAME against a local table that has only NAME. Remote Name has no exact partner there, falls back to any letter case and lands on NAME as well, so the duplicate returns. The pairing needs to know which local columns are taken, which is why I want it computed once for the whole table, in PairColumns.

The order of the two passes matters too. A single pass that tries the exact spelling and then falls back for each remote column would let an early remote Name take local NAME before the remote NAME column is reached. Finishing all exact matches before any looser match avoids that. In the case with only local NAME, remote NAME gets it and remote Name is left without a partner, so it is skipped like any remote column that the local table lacks.

The keys have to come from the same pairs. At present the remote and local positions of a key are found separately, so with remote Id, ID and local ID, the key ID resolves to remote column 0, the one spelled Id, simply because it stands first. The pairing gives local ID to remote column 1, and a key read from column 0 would then search for one value while the field writes another. Taking both sides of the key from one pair yields remote column 1 and the local name ID.

To find that pair I need a search over pairs by name, PairOf. A pair spelled exactly like the wanted name on either side wins, and otherwise the first pair that matches in any letter case is used. The two sides cannot compete here: if both tables have a column with the exact spelling, the first pass has already joined those two columns. The search can therefore return as soon as it meets an exact spelling.

The error for a missing key must stay the same. Today EDatabaseError with "Field '%1' not found" is raised when either table lacks the key. If both tables have the name in some letter case, the second pass leaves at least one pair for it, because a remote column stays unpaired only when every local match is taken. So the absence of a pair means exactly that one side lacks the key, and the same text can be thrown from the key loop, for the first such key in the rule's order.

The keptKey test also becomes simpler. It currently goes from a field to a local column through localColumns and then looks that column up in localKeys. Since every pair produces one field in the same order, the index of a pair is the index of its field, and a list of key fields is enough. The integer flag is still read from the local column, so whole-number keys and text keys are told apart as before.

The compared column has a related weakness. The key loop stores the exact local spelling, but comparedName keeps the spelling fixed in ComparedColumn. The update code quotes comparedName together with the local key names, and a quoted name in Firebird matches only its exact spelling. With remote NAZWA and local Nazwa, compared points at the remote column while comparedName is "NAZWA", which the local table does not have under that spelling. Taking the name from the pair gives "Nazwa".

When either table lacks the compared column there is no pair, so compared stays at -1 and comparedName keeps the rule's own name, which matches the present outcome. The empty name of Keep and Always still needs its guard before the search. The name and infoKey lookups stay on ColumnOf over the remote columns, since they ask only where a remote column stands and need no local partner.

ColumnOf itself should prefer the exact spelling as well. The update code passes localKeys entries and comparedName back into it to find local positions, and with the first match winning, a plan that correctly says "Name" could still be resolved to a "NAME" standing earlier. For a list without names that differ only by case the result is unchanged, and -1 still means that no column matches in any letter case.

Tests should pin the swapped pair from the example, the two remote columns against a single local one, and the key that resolves to remote column 1 rather than 0. A further case should check that comparedName takes the local spelling and falls back to the rule's name when a side lacks the column. An ordinary table whose names match once in a different letter case should keep its present fields and insertColumns, and a missing key on either side should still raise the same message.

@@ -1,10 +1,10 @@
 /*
- * Builds, for one table rule, the mapping from remote columns to local columns matched by name in
- * any letter case. It also builds the INSERT, UPDATE and UPDATE OR INSERT texts, and the order of
- * remote columns that fills their "?" placeholders. Plan first resolves the rule's keys on both
- * sides, throwing when either side lacks one. It then pairs each remote column that the local
- * table also has, and finally chooses which pairs the UPDATE sets. Helpers quote names by doubling
- * inner quotes and compare name lists without regard to case or order.
+ * Builds, for one table rule, the mapping from remote columns to local columns matched by name: by
+ * the exact spelling first, then in any letter case. It also builds the INSERT, UPDATE and UPDATE OR
+ * INSERT texts, and the order of remote columns that fills their "?" placeholders. Plan first pairs
+ * the columns of the two tables, then finds the pairs of the rule's keys, throwing when either side
+ * lacks one, and finally chooses which pairs the UPDATE sets. Helpers quote names by doubling inner
+ * quotes and compare name lists without regard to case or order.
  */
 #include "tiledb/table_plan.h"
 
@@ -12,14 +12,53 @@
 
 namespace {
 
-int RequireColumnOf(const QList<TFirebirdStatement::TColumn> &columns, const QString &name)
+// The places of a remote column and of the local column it feeds.
+struct TColumnPair {
+    int remote;
+    int local;
+};
+
+// The pairs in the order of the remote columns. Quoted names can differ by letter case alone, so
+// all exact spellings are paired before any other match, and a local column is taken only once.
+QList<TColumnPair> PairColumns(const QList<TFirebirdStatement::TColumn> &remote,
+                               const QList<TFirebirdStatement::TColumn> &local)
 {
-    const int column = ColumnOf(columns, name);
-    if (column < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    return column;
+    std::vector<int> localOf(remote.size(), -1);
+    std::vector<bool> taken(local.size(), false);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < remote.size(); ++i) {
+            for (int j = 0; localOf[i] < 0 && j < local.size(); ++j) {
+                if (!taken[j] && remote[i].name.compare(local[j].name, letterCase) == 0) {
+                    localOf[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    QList<TColumnPair> pairs;
+    for (int i = 0; i < remote.size(); ++i)
+        if (localOf[i] >= 0)
+            pairs.append({i, localOf[i]});
+    return pairs;
 }
 
+// The place of the pair with this name: spelled exactly so on either side, else the first one in any
+// letter case; -1 when either table lacks the column.
+int PairOf(const QList<TColumnPair> &pairs, const QList<TFirebirdStatement::TColumn> &remote,
+           const QList<TFirebirdStatement::TColumn> &local, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString &remoteName = remote[pairs[i].remote].name;
+        if (remoteName == name || local[pairs[i].local].name == name)
+            return i;
+        if (found < 0 && remoteName.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The name as the rule knows it; Plan replaces it with the local table's spelling.
 QString ComparedColumn(TRule rule)
 {
     // Keep and Always compare nothing; the empty name they return leaves plan.compared at -1.
@@ -56,11 +95,15 @@
 
 int ColumnOf(const QList<TFirebirdStatement::TColumn> &columns, const QString &name)
 {
-    // Case-insensitive linear search; the first match wins.
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    // Linear search; the exact spelling wins, else the first match in any letter case.
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
             return i;
-    return -1;
+        if (found < 0 && columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 bool SameNames(QStringList a, QStringList b)
@@ -82,25 +125,26 @@
     TPlan plan;
     // The table name goes into every statement below as it stands, without quoting.
     plan.table = QLatin1String(rule.table);
-    QList<int> localKeys;
+    // Each pair becomes one field below, in the same order, so a pair's place is its field's too.
+    const QList<TColumnPair> pairs = PairColumns(remote, local);
+    QList<int> keyFields;
     for (const QString &key : rule.keys) {
-        plan.keys << RequireColumnOf(remote, key);
-        localKeys << RequireColumnOf(local, key);
+        const int field = PairOf(pairs, remote, local, key);
+        if (field < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(key));
+        keyFields << field;
+        plan.keys << pairs[field].remote;
         // The key is stored under its exact local spelling, for the UPDATE's WHERE and the
         // MATCHING list.
-        plan.localKeys << local[localKeys.last()].name;
+        plan.localKeys << local[pairs[field].local].name;
     }
     QStringList names, placeholders;
-    QList<int> localColumns;
-    for (int i = 0; i < remote.size(); ++i) {
-        const int column = ColumnOf(local, remote[i].name);
-        if (column < 0)
-            continue;
+    for (const TColumnPair &pair : pairs) {
+        const QString &localName = local[pair.local].name;
         // The blob flag is set only when the column is a blob on both sides.
-        plan.fields.append({i, local[column].name, remote[i].blob && local[column].blob});
-        localColumns << column;
-        plan.insertColumns.push_back(i);
-        names << Quoted(local[column].name);
+        plan.fields.append({pair.remote, localName, remote[pair.remote].blob && local[pair.local].blob});
+        plan.insertColumns.push_back(pair.remote);
+        names << Quoted(localName);
         placeholders << QStringLiteral("?");
     }
     // The UPDATE matches its row by the keys, so a whole-number key holds
@@ -108,9 +152,8 @@
     // the keys are all there is to set). A text key is: "=" takes 'A'
     // for 'A ', which the remote row's own key replaces.
     const auto keptKey = [&](int field) {
-        // The field index can stand for an index into localColumns because both lists are appended
-        // together, one entry per paired column.
-        return localKeys.contains(localColumns[field]) && local[localColumns[field]].integer;
+        // The field index can stand for an index into pairs: there is one field per pair.
+        return keyFields.contains(field) && local[pairs[field].local].integer;
     };
     QStringList assignments;
     for (int field = 0; field < plan.fields.size(); ++field) {
@@ -131,10 +174,14 @@
     // Set fields come first, then the keys, matching "SET ... WHERE k1 = ? AND k2 = ?".
     plan.updateColumns.insert(plan.updateColumns.end(), plan.keys.cbegin(), plan.keys.cend());
     plan.comparedName = ComparedColumn(rule.rule);
-    // The compared column is looked up only when the local table has it; it can still be -1 when
-    // the remote side lacks it.
-    if (!plan.comparedName.isEmpty() && ColumnOf(local, plan.comparedName) >= 0)
-        plan.compared = ColumnOf(remote, plan.comparedName);
+    // When either table lacks the compared column, compared stays -1 and the name stays the rule's.
+    const int comparedField =
+        plan.comparedName.isEmpty() ? -1 : PairOf(pairs, remote, local, plan.comparedName);
+    if (comparedField >= 0) {
+        plan.compared = pairs[comparedField].remote;
+        // The exact local spelling, as for the keys: a quoted name matches no other.
+        plan.comparedName = local[pairs[comparedField].local].name;
+    }
     plan.name = ColumnOf(remote, kNameColumn);
     plan.infoKey = ColumnOf(remote, QStringLiteral("KLUCZ"));
     plan.assignments = assignments.join(QStringLiteral(", "));
